Two of the main window's tests can pass when a command misbehaves. The menu and toolbar test does not notice a command that opens an extra page before its own. The service window test still passes if the status command never opens its window. Both should fail in those cases, so that a broken command is caught by the test that covers it.

Both weaknesses have the same cause: a check looks at the state that is left at the end, and that state can look right although the command did something wrong. In the command test, `s.opened` grows with every triggered entry, and only its last element is compared with `e.opens`. The comment there says that each trigger must have opened exactly its own entry, but the check does not establish that. In the service window test, the only check on the status window is that `findChild<CommonNTControl*>()` returns `nullptr` after the close. It also returns `nullptr` when no such window was ever created.

Take an entry whose `opens` is "/help/4A2Y6X.html" and suppose its command first opens "/help/12036.html" by mistake. The last element still ends with the expected suffix, so the present check passes. If I clear `s.opened` before the trigger and expect one element after it, the size is 2 and the test fails. A correct command leaves one element with the right suffix and passes as before. I use `EXPECT_EQ` for the size and `value(0)` for the page, so a command that opens nothing fails both checks without an out-of-range access, and the loop goes on to the next entry. Printing the opened pages on a size mismatch shows which extra page appeared.

For the status window, suppose `mnuNTstatus` does nothing. The queued lambda does not run during the trigger, `findChild` gives `nullptr`, and the test passes. I therefore record, inside the lambda, whether the active modal widget really is a `CommonNTControl`, and expect that after the trigger returns. In the broken case the flag stays false and the test fails. In the working case it is true, and the checks for the window being gone then mean something.

I could count the `CommonNTControl` children of the main window inside the lambda instead, but that still depends on the window having the main window as its parent, just as the final `findChild` does. A `QPointer` follows the window itself and becomes null when it is destroyed, whoever its parent is. I keep the `findChild` check beside it. The class is documented as being destroyed when it closes, so expecting a null pointer after the deferred deletions are flushed matches its contract. `QPointer` needs its own include.

The queued close needs one more precaution. The lambda now captures local variables by reference, and if the window never opens, the timer stays pending after the test body ends. It could then fire in a later test's event loop and write to variables that no longer exist. Passing `&s.window` as the context object makes Qt drop the call when the main window is destroyed. The lambda still triggers `Close` on whatever modal widget is active, even one of another type, so a wrong window with such an action gets closed and fails the type check instead of blocking the test.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -192,10 +193,12 @@
         if (*e.opens) {
             if (QString page = e.opens; page.startsWith("/help/"))
                 s.AddHelpPage(page.mid(6).chopped(5));
+            // The record starts empty for each entry, so each trigger must open its own page or
+            // address and nothing besides.
+            s.opened.clear();
             action->trigger();
-            // Only the last thing opened is checked, so each trigger must have opened exactly its
-            // own entry.
-            EXPECT_TRUE(s.opened.value(s.opened.size() - 1).endsWith(e.opens));
+            EXPECT_EQ(s.opened.size(), 1) << s.opened.join('\n').toStdString();
+            EXPECT_TRUE(s.opened.value(0).endsWith(e.opens));
         }
     }
 }
@@ -403,11 +406,23 @@
         s.Trigger(entry);
     // Each trigger opens a new activity window, even for the same entry twice.
     EXPECT_EQ(s.window.findChildren<CommonNTActivity*>().size(), 3);
-    // The status window is modal, so its close must be queued to run inside its event loop.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QAction*>("Close")->trigger(); });
+    // Follows the status window and turns null once that window is destroyed.
+    QPointer<CommonNTControl> status;
+    bool statusOpened = false;
+    // The status window is modal, so its close must be queued to run inside its event loop. The
+    // main window is the context, so a close that never ran is dropped together with it.
+    QTimer::singleShot(0, &s.window, [&status, &statusOpened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        status = qobject_cast<CommonNTControl*>(modal);
+        statusOpened = !status.isNull();
+        modal->findChild<QAction*>("Close")->trigger();
+    });
     s.Trigger("mnuNTstatus");  // returns once the modal window is closed
+    // A window that never opened would also be gone below.
+    EXPECT_TRUE(statusOpened);
     // Deletion is deferred; flushing it shows the closed status window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(status.isNull());
     EXPECT_EQ(s.window.findChild<CommonNTControl*>(), nullptr);
 }
 
